The contended test of BoundedQueue covers one load: four producers and four consumers on a queue of 16 cells. A capacity of one cell, or one that is not a power of two, is never tried there. Nor is a lone consumer, the one case where the order check covers the whole output of a producer, or a lone producer. Please run the same delivery and order checks on these loads too, as separately named tests. The existing test should keep its name and load, and the run with one cell may send fewer values.

The contended test fixes its whole setup in the body. kProducers and kConsumers are both 4, kPerProducer is 50000 and the queue gets 16 cells. The loops, the vector sizes, the producer index and the condition that ends the consumer loop all depend on those constants. The checks are useful, but they only ever judge this one combination.

The capacity is the first limit. A queue of 16 cells has a power of two as its size and leaves room for several threads to work on different cells. With one cell, every producer and every consumer has to go through the same place, and a value must leave before the next one can enter. With three cells, the number of cells is not a power of two, so any position arithmetic that quietly assumes one would go wrong. Both are situations in which mistakes in a concurrent queue are more likely to surface.

The number of consumers is the second limit, and it weakens the order check. The comment beside that check says that each consumer compares only the values it popped itself. Suppose the queue wrongly hands out 100007 before 100006, both from producer 2. If one consumer takes 100007 and another takes 100006, each may see only increasing values from producer 2, and order_ok stays true. This is a sensible limit of a local check, because several consumers have no common record of who popped first.

With one consumer that gap disappears. The same wrong sequence sets last[2] to 100007, and the next value, 100006, satisfies *value <= last[producer] while any[2] is true, so order_ok becomes false. The check itself needs no new logic. It only needs a load in which one thread receives everything, and then it judges the complete output of each producer.

The opposite load, one producer with four consumers, is worth having as well. There all the competition is on the pop side, and only one thread ever fills the queue. Every consumer then receives a subset of one increasing sequence, so the existing comparison still holds for each of them. Together with the lone consumer, this separates faults in pushing from faults in popping better than the symmetric load can.

I therefore turn the body into a function, check_delivery, that takes a small struct with the producer count, the consumer count, the number of values per producer and the capacity. Each load becomes a short TEST that calls it. Copying the body for each load would duplicate the thread handling and let the copies drift apart. A loop over loads inside the existing test would be shorter, but a failure would then carry the same test name whichever load caused it.

A value-parameterized suite is the other candidate. It would need a fixture and generated test names, and the present test would no longer run as BoundedQueueTest.DeliversEveryValueOnceUnderContention. Anyone who filters by that name would lose it. With a plain function, that name stays, and it still means four producers, four consumers, 50000 values each and 16 cells.

The encoding of the sender has to follow the load, and this is the easiest detail to get wrong. At present 100007 divided by kPerProducer gives 2, which is correct for 50000 values per producer. For the single cell I want only 10000 values per producer, so value number 7 of producer 2 becomes 20007. Dividing that by 50000 would give 0 and credit it to the wrong producer, whereas dividing by load.per_producer gives 2. The producer and the consumer must therefore both use the field, and the comment with the example has to say which count it assumes.

The same applies to the total. Today the product of kProducers and kPerProducer appears both in the size of seen and in the loop condition, and it is 200000. I compute it once as total and use it in both places, so the counters and the end of the loop cannot disagree. For the single cell, total is 40000, and for the lone producer it is 50000. The comment that states 200000 counters would be false for those loads, so it has to lose the number.

I reduce the count only for the single cell. Eight threads share one cell there, so many attempts will probably find it full or empty and end in a yield, which makes each delivered value more expensive. With 10000 values from each producer, the cell is still filled and emptied 40000 times. The other loads keep 50000 per producer, because their queues leave more room or have fewer threads competing. I make the thread counts std::size_t, since they are used as vector sizes and multiplied with unsigned counts. The loop variables follow, and the cast on p is no longer needed.

One property of the loop stays as it is. Consumers leave when the shared count reaches the total, so a value that is lost without a duplicate to make up for it keeps them waiting instead of failing a check at the end. That is already true for the present load, and the new loads inherit it. Ending the loop on an empty queue instead would need a separate signal that all producers are done, because an empty queue may only mean that they are behind. That is a different change from widening the loads.

The tests should pin down the same facts for all five loads: each value arrives exactly once, no consumer sees the values of one producer out of order, and the queue is empty after the run. None of this asks more of BoundedQueue than the symmetric test already does, since capacity and thread counts do not alter what a bounded first-in, first-out queue promises. The introductory comment also has to change, because it describes the contended part as a single test with four producers and four consumers.

@@ -1,8 +1,9 @@
 /*
  * Exercises BoundedQueue first from a single thread, for capacity, order, refusal, closing and
- * destruction, then with four producers and four consumers at once. The contended test encodes the
- * sender in each value, so consumers can check order locally while shared counters record
- * deliveries. Those counters are judged only after the threads are joined.
+ * destruction, then with producers and consumers at once, in several numbers and on several
+ * capacities. The contended tests encode the sender in each value, so consumers can check order
+ * locally while shared counters record deliveries. Those counters are judged only after the
+ * threads are joined.
  */
 #include <metrics/bounded_queue.h>
 
@@ -67,42 +68,48 @@
   EXPECT_EQ(tracked.use_count(), 1);
 }
 
-// Several producers and consumers on a small queue: every value arrives exactly once, and the
-// values of one producer arrive in the order it pushed them.
-TEST(BoundedQueueTest, DeliversEveryValueOnceUnderContention) {
-  constexpr int kProducers = 4;
-  constexpr int kConsumers = 4;
-  constexpr std::uint64_t kPerProducer = 50000;
-  BoundedQueue<std::uint64_t> q(16);
-  // One counter per value, 200000 in all, atomic because the consumers share them.
-  std::vector<std::atomic<std::uint8_t>> seen(kProducers * kPerProducer);
+// The threads that work on one queue at once, the values each producer sends, and the queue's size.
+struct Load {
+  std::size_t producers;
+  std::size_t consumers;
+  std::uint64_t per_producer;
+  std::size_t capacity;
+};
+
+// Runs the producers and consumers of one load on a fresh queue: every value arrives exactly once,
+// and each consumer gets the values of one producer in the order they were pushed.
+void check_delivery(const Load& load) {
+  const std::uint64_t total = load.producers * load.per_producer;
+  BoundedQueue<std::uint64_t> q(load.capacity);
+  // One counter per value, atomic because the consumers share them.
+  std::vector<std::atomic<std::uint8_t>> seen(total);
   std::atomic<std::uint64_t> received{0};
   std::atomic<bool> order_ok{true};
 
   std::vector<std::thread> threads;
-  for (int p = 0; p < kProducers; ++p) {
+  for (std::size_t p = 0; p < load.producers; ++p) {
     threads.emplace_back([&, p] {
-      for (std::uint64_t i = 0; i < kPerProducer; ++i) {
-        // Producer p owns the values from p * 50000 to p * 50000 + 49999, so 100007 is number 7 of
-        // producer 2.
-        const std::uint64_t value = static_cast<std::uint64_t>(p) * kPerProducer + i;
+      for (std::uint64_t i = 0; i < load.per_producer; ++i) {
+        // Producer p owns the per_producer values that start at p * per_producer. With 50000 values
+        // per producer, 100007 is number 7 of producer 2.
+        const std::uint64_t value = p * load.per_producer + i;
         while (!q.try_push(std::uint64_t{value})) std::this_thread::yield();
       }
     });
   }
-  for (int c = 0; c < kConsumers; ++c) {
+  for (std::size_t c = 0; c < load.consumers; ++c) {
     threads.emplace_back([&] {
-      std::vector<std::uint64_t> last(kProducers, 0);
-      std::vector<bool> any(kProducers, false);
+      std::vector<std::uint64_t> last(load.producers, 0);
+      std::vector<bool> any(load.producers, false);
       // The shared count ends the loop, since an empty queue may only mean that the producers are
       // behind.
-      while (received.load() < kProducers * kPerProducer) {
+      while (received.load() < total) {
         auto value = q.try_pop();
         if (!value) {
           std::this_thread::yield();
           continue;
         }
-        const std::size_t producer = *value / kPerProducer;
+        const std::size_t producer = *value / load.per_producer;
         // Each consumer compares only the values it popped itself. The any flag is needed because
         // producer 0 starts with value 0, which equals the initial last.
         if (any[producer] && *value <= last[producer]) order_ok = false;
@@ -123,5 +130,30 @@
   EXPECT_EQ(q.try_pop(), std::nullopt);
 }
 
+TEST(BoundedQueueTest, DeliversEveryValueOnceUnderContention) {
+  check_delivery({/*producers=*/4, /*consumers=*/4, /*per_producer=*/50000, /*capacity=*/16});
+}
+
+// All eight threads meet at the same cell. Fewer values keep the test short, since many attempts
+// find the cell full or empty.
+TEST(BoundedQueueTest, DeliversEveryValueOnceThroughOneCell) {
+  check_delivery({/*producers=*/4, /*consumers=*/4, /*per_producer=*/10000, /*capacity=*/1});
+}
+
+// Positions go round a number of cells that is not a power of two.
+TEST(BoundedQueueTest, DeliversEveryValueOnceThroughThreeCells) {
+  check_delivery({/*producers=*/4, /*consumers=*/4, /*per_producer=*/50000, /*capacity=*/3});
+}
+
+// The only consumer pops every value, so its order check covers the whole output of each producer.
+TEST(BoundedQueueTest, DeliversEveryValueOnceToOneConsumer) {
+  check_delivery({/*producers=*/4, /*consumers=*/1, /*per_producer=*/50000, /*capacity=*/16});
+}
+
+// Only the consumers compete with each other here.
+TEST(BoundedQueueTest, DeliversEveryValueOnceFromOneProducer) {
+  check_delivery({/*producers=*/1, /*consumers=*/4, /*per_producer=*/50000, /*capacity=*/16});
+}
+
 }  // namespace
 }  // namespace metrics
